The text from `accessibilityTree` gives a node's role, place, name and whether it is invisible or offscreen, but not what `auditAccessibility` finds wrong with it. A reader must match findings to lines by hand, and cannot tell a checked box from an unchecked one. Have the text mark each audit fault on its node's line, say which parts the audit skips, and give the main control states, the description and the value, except a password's value. Clickable items missing from the tree should follow it. Line breaks in printed texts must not split a node's line. Audit findings stay as they are.

The file answers two questions about a window. `walk` and `findMissing` collect faults into `AccessibilityFindings`, while `dump` writes the tree as text. The two share almost nothing: `dump` prints the role, `placeOf(object)`, the quoted name and possibly " invisible" or " offscreen", and then it moves on to the children. Everything the audit concludes about the same node is absent from that line.

That matters because the text exists for reading. The tour writes it out under a heading for each place, and separately reports faults such as "no name: " followed by `describe()`. If the item has no `objectName` of its own, `placeOf` falls back to "in " plus an ancestor's name, so several nodes can carry the same place. Finding the faulty one in the tree is then guesswork.

Take a push button called `closeButton` that shows, has an empty name and has nothing wired to Press. Today its line is `PushButton closeButton ""`. The empty quotes hint at the first fault, and nothing hints at the second. With the faults on the line it becomes `PushButton closeButton "" !! no name !! Press does nothing`, and a search for "!!" lands on it directly.

The simplest approach would be to repeat the conditions from `walk` inside `dump`. I reject that, because the conditions are subtle: the password exception, the markup pattern and the press check would have to be kept equal in two places, and a tree that disagrees with the findings is worse than one that says nothing. Instead I move the judgement of a single node into `faultsOf`, which returns a small `Faults` struct, and both functions call it.

The move must not alter the findings. In the present code a heading or static text is reported when its trimmed name is empty, and the entry carries an empty `name` even if the real one consists of blanks. An interactive control keeps its blanks in `name`. I preserve that difference by passing the name only for interactive nodes when I build the `AccessibleControl`. The markup and press checks still apply only to interactive nodes, because `faultsOf` returns early for headings and texts.

The interactive counter stays in `walk`, since it counts healthy controls as well as faulty ones. `faultsOf` checks `invisible` and `offscreen` itself, so neither caller can ask about an unseen node and receive a fault. For `walk` this is the same condition as `seen`.

The subtler question is where the audit does not look. `walk` returns at an item that is not visible or has zero opacity, and it does not descend into a combo box. `dump` does descend in both cases, which is useful for reading. If it judged those inner nodes, however, it would mark faults that the audit never reports, for example on an unnamed text inside a combo box.

So `dump` takes an `audited` flag and passes it down. At a hidden item it writes that neither the item nor what it holds is audited, and it clears the flag. At a combo box it first marks the faults of the box itself, because the audit does judge that node, and then notes that the parts are not audited. Nodes further down carry no marks, and the note appears once at the top of the skipped part rather than on every line.

The test for a hidden item is written out in both `walk` and `findMissing`, and `dump` would be a third copy. I give it the name `hides` and use it in all three places. The expression itself does not change, so an item with zero opacity is still treated like an invisible one.

Faults of the `missing` kind have no line to be marked on, since by definition the tree holds no control for them. They go after the tree, one line each, introduced by "!! clickable but not in the tree: ". To collect them without a whole `AccessibilityFindings`, I let `findMissing` append to a plain list of `AccessibleControl`. `auditAccessibility` passes `findings.missing`, so it receives the same entries in the same order.

A line should also tell more of what a screen reader has to say. A check box prints the same today whether or not it is checked, so `stateWords` adds "checked", "half-checked" or "unchecked", along with disabled, selected, expanded, collapsed, focused, read-only and password. The words "invisible" and "offscreen" keep their wording and come first, right after the name, where they stand now.

The description belongs there too, and password fields show why. Qt withholds such a field's name, so the audit accepts a description in its place, yet today the tree shows only empty quotes for a field that the audit considers fine. The value comes from the accessible `Value` text, cut to 80 characters, or else from the value interface. A slider named "Volume" at 40 should therefore end with `set to "40"`, provided its value interface reports that number. A password field's value is not printed, just as a screen reader would not read it.

Line breaks are a separate defect in the present output. The header promises one node a line, but the name is inserted raw, so a button named "Save", a line break and "as" takes up two lines, and the second has no indentation or role. `oneLine` writes the breaks as the visible characters `\n` and `\r`. I apply it to the name, the description, the value and the lines for missing items, but leave `describe()` alone, because its text goes into failure messages.

A test should pin down the agreement between the two outputs. An unnamed button without a handler yields one `unnamed` and one `pressless` entry, and its line carries both marks. An unnamed text inside a combo box or under a transparent item yields neither a finding nor a mark. A name with a line break should leave its node on a single line. The tour only writes the text out, so the longer lines should not disturb it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace kirun::test {
 
@@ -61,6 +62,12 @@
     }
 }
 
+// Whether the item is hidden, and with it all it holds.
+bool hides(const QQuickItem* item)
+{
+    return !item->isVisible() || qFuzzyIsNull(item->opacity());
+}
+
 QString roleName(QAccessible::Role role)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
@@ -88,6 +95,35 @@
     return {};
 }
 
+// What is wrong with one node, for the findings and for the tree's text.
+struct Faults
+{
+    bool unnamed = false;
+    bool marked = false;
+    bool pressless = false;
+};
+
+// The faults of a node that shows; one that does not show has none.
+Faults faultsOf(QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    if (state.invisible || state.offscreen)
+        return {};
+    const QString name = node->text(QAccessible::Name);
+    const bool nameless = name.trimmed().isEmpty();
+    // A heading or a text read out as nothing is a gap in what is read.
+    if (node->role() == QAccessible::Heading || node->role() == QAccessible::StaticText)
+        return { nameless, false, false };
+    if (!interactive(node))
+        return {};
+    // Qt withholds a password field's name whatever it is given; its
+    // prompt, the description, is what a screen reader says of it.
+    const bool describedSecret = state.passwordEdit && !node->text(QAccessible::Description).trimmed().isEmpty();
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/][^>]*>"));
+    return { nameless && !describedSecret, name.contains(tag),
+        pressable(node->role()) && !pressReachesHandler(node) };
+}
+
 // The nearest objectName at or above the item, to find it by.
 QString placeOf(QObject* object)
 {
@@ -105,34 +141,26 @@
         return;
     // A hidden item hides all it holds; an empty or zero-sized one (a
     // layout's holder) may still hold what shows.
-    if (const auto* item = qobject_cast<const QQuickItem*>(node->object());
-        item && (!item->isVisible() || qFuzzyIsNull(item->opacity())))
+    if (const auto* item = qobject_cast<const QQuickItem*>(node->object()); item && hides(item))
         return;
     const QAccessible::State state = node->state();
     const bool seen = !state.invisible && !state.offscreen;
     if (QObject* object = node->object(); seen && object && !object->objectName().isEmpty())
         findings.names.append(object->objectName());
-    // A heading or a text read out as nothing is a gap in what is read.
-    if (seen && (node->role() == QAccessible::Heading || node->role() == QAccessible::StaticText)
-        && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (seen && interactive(node))
+        ++findings.interactive;
+    const Faults faults = faultsOf(node);
+    if (faults.unnamed || faults.marked || faults.pressless) {
         QObject* object = node->object();
-        findings.unnamed.append(
-            { placeOf(object), roleName(node->role()), {}, object ? visibleText(object).left(40) : QString() });
-    }
-    if (seen && interactive(node)) {
-        ++findings.interactive;
-        QObject* object = node->object();
-        const AccessibleControl control { placeOf(object), roleName(node->role()), node->text(QAccessible::Name),
+        // A heading or a text is here because its name is blank: it has none.
+        const AccessibleControl control { placeOf(object), roleName(node->role()),
+            interactive(node) ? node->text(QAccessible::Name) : QString(),
             object ? visibleText(object).left(40) : QString() };
-        // Qt withholds a password field's name whatever it is given; its
-        // prompt, the description, is what a screen reader says of it.
-        const bool describedSecret = state.passwordEdit && !node->text(QAccessible::Description).trimmed().isEmpty();
-        if (control.name.trimmed().isEmpty() && !describedSecret)
+        if (faults.unnamed)
             findings.unnamed.append(control);
-        static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/][^>]*>"));
-        if (control.name.contains(tag))
+        if (faults.marked)
             findings.marked.append(control);
-        if (pressable(node->role()) && !pressReachesHandler(node))
+        if (faults.pressless)
             findings.pressless.append(control);
     }
     // A combo box is the control: its text and list are parts of it.
@@ -153,32 +181,110 @@
     return false;
 }
 
-void findMissing(QQuickItem* item, QQuickItem* top, AccessibilityFindings& findings)
-{
-    if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
+void findMissing(QQuickItem* item, QQuickItem* top, QList<AccessibleControl>& missing)
+{
+    if (hides(item))
         return;
     if (item->isEnabled() && item->cursor().shape() == Qt::PointingHandCursor && item->width() > 0 && item->height() > 0
         && !inTreeAsControl(item, top)) {
-        findings.missing.append({ placeOf(item), QString::fromLatin1(item->metaObject()->className()), {},
+        missing.append({ placeOf(item), QString::fromLatin1(item->metaObject()->className()), {},
             visibleText(item->parentItem() ? item->parentItem() : item).left(40) });
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        findMissing(child, top, findings);
-}
-
-void dump(QAccessibleInterface* node, int depth, QString& out)
+        findMissing(child, top, missing);
+}
+
+// The text with its line breaks spelled out, to stay on its node's line.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The states worth reading, each with a space before it.
+QString stateWords(const QAccessible::State& state)
+{
+    QString words;
+    if (state.invisible)
+        words += QStringLiteral(" invisible");
+    if (state.offscreen)
+        words += QStringLiteral(" offscreen");
+    if (state.disabled)
+        words += QStringLiteral(" disabled");
+    if (state.checkStateMixed)
+        words += QStringLiteral(" half-checked");
+    else if (state.checked)
+        words += QStringLiteral(" checked");
+    else if (state.checkable)
+        words += QStringLiteral(" unchecked");
+    if (state.selected)
+        words += QStringLiteral(" selected");
+    if (state.expanded)
+        words += QStringLiteral(" expanded");
+    if (state.collapsed)
+        words += QStringLiteral(" collapsed");
+    if (state.focused)
+        words += QStringLiteral(" focused");
+    if (state.readOnly)
+        words += QStringLiteral(" read-only");
+    if (state.passwordEdit)
+        words += QStringLiteral(" password");
+    return words;
+}
+
+// What the control is set to; a password is left out, as it is when read.
+QString valueOf(QAccessibleInterface* node)
+{
+    if (node->state().passwordEdit)
+        return {};
+    if (const QString text = node->text(QAccessible::Value); !text.isEmpty())
+        return text.left(80);
+    QAccessibleValueInterface* value = node->valueInterface();
+    return value ? value->currentValue().toString() : QString();
+}
+
+// The faults as the end of a line, each behind "!!" to search for.
+QString faultMarks(const Faults& faults)
+{
+    QString marks;
+    if (faults.unnamed)
+        marks += QStringLiteral(" !! no name");
+    if (faults.marked)
+        marks += QStringLiteral(" !! markup in the name");
+    if (faults.pressless)
+        marks += QStringLiteral(" !! Press does nothing");
+    return marks;
+}
+
+// Writes the node and what it holds; audited says whether the audit gets as
+// far as this node, so that no fault is marked that it does not report.
+void dump(QAccessibleInterface* node, int depth, bool audited, QString& out)
 {
     if (!node || !node->isValid() || depth > 200)
         return;
     const QAccessible::State state = node->state();
     QObject* object = node->object();
     out += QString(static_cast<qsizetype>(depth) * 2, u' ') + roleName(node->role()) + u' ' + placeOf(object)
-        + QStringLiteral(" \"") + node->text(QAccessible::Name) + u'"'
-        + (state.invisible ? QStringLiteral(" invisible") : QString())
-        + (state.offscreen ? QStringLiteral(" offscreen") : QString()) + u'\n';
+        + QStringLiteral(" \"") + oneLine(node->text(QAccessible::Name)) + u'"' + stateWords(state);
+    if (const QString description = node->text(QAccessible::Description); !description.trimmed().isEmpty())
+        out += QStringLiteral(" described \"") + oneLine(description) + u'"';
+    if (const QString value = valueOf(node); !value.isEmpty())
+        out += QStringLiteral(" set to \"") + oneLine(value) + u'"';
+    if (const auto* item = qobject_cast<const QQuickItem*>(object); audited && item && hides(item)) {
+        out += QStringLiteral(" (not audited, nor what it holds)");
+        audited = false;
+    }
+    if (audited)
+        out += faultMarks(faultsOf(node));
+    if (audited && node->role() == QAccessible::ComboBox) {
+        out += QStringLiteral(" (its parts are not audited)");
+        audited = false;
+    }
+    out += u'\n';
     for (int i = 0; i < node->childCount(); ++i)
-        dump(node->child(i), depth + 1, out);
+        dump(node->child(i), depth + 1, audited, out);
 }
 
 } // namespace
@@ -186,7 +292,12 @@
 QString accessibilityTree(QQuickWindow& window)
 {
     QString out;
-    dump(QAccessible::queryAccessibleInterface(&window), 0, out);
+    dump(QAccessible::queryAccessibleInterface(&window), 0, true, out);
+    // What the tree lacks has no line to be marked on: it follows the tree.
+    QList<AccessibleControl> missing;
+    findMissing(window.contentItem(), window.contentItem(), missing);
+    for (const AccessibleControl& control : std::as_const(missing))
+        out += QStringLiteral("!! clickable but not in the tree: ") + oneLine(control.describe()) + u'\n';
     return out;
 }
 
@@ -229,7 +340,7 @@
 {
     AccessibilityFindings findings;
     walk(QAccessible::queryAccessibleInterface(&window), findings, 0);
-    findMissing(window.contentItem(), window.contentItem(), findings);
+    findMissing(window.contentItem(), window.contentItem(), findings.missing);
     return findings;
 }
 
